Long names and messages are cut badly. A file name or message line that has to be shortened can lose the accent of its last letter, because a letter and its combining marks may be separated by the cut. A message text can also be cut right after a word without the "…", so the reader takes it for complete. The cut should keep the last character as the reader sees it, unless that would give up more than half of the allowed length, and a shortened message should always end with "…". The length limits stay as they are.

There are two places that shorten outside text. `fileName()` counts UTF-8 bytes against `room`, and `oneLine()` counts UTF-16 units against `maxLength`. Both take care of surrogate pairs, each in its own way: the first steps over a pair as one item, and the second chops a leftover high surrogate after truncating. Neither knows of anything larger than a code point, and that is the cause of the first problem.

What a reader calls one character is often several code points. The Cyrillic й can be stored as и followed by U+0306, and names that come from some file systems arrive in that decomposed form. If the cut falls between the two, the result is valid Unicode but a different letter. Flags and joined emoji have the same weakness, since a part of the sequence is left behind.

A concrete name shows it. Take the stem "a" followed by a hundred decomposed й, with the extension ".vop", so `room` is 196. The "a" takes 1 byte and each й takes 4, so 48 of them bring the count to 193. The present loop then accepts the next и at 195 bytes and refuses its breve at 197. The name therefore ends in a plain и that the stem does not contain there.

The message path does the same. With `maxLength` 5 and the text "abcd", U+0301, "ef", the loop collects six units and then truncates to four. The result is "abcd…", where the d has lost its accent. What I want is "abc…", one unit shorter but with nothing in it that was not in the text.

The second problem is in the order of steps in `oneLine()`. The loop appends a blank like any other character and breaks once `out` is longer than `maxLength`. Trailing blanks are chopped after that, and only then is the size compared with the limit again. If the character that went over the limit was a blank, the chop brings `out` back to exactly `maxLength`, and the ellipsis is skipped although more text followed.

The input "abcde f" with `maxLength` 5 gives exactly that. `out` becomes "abcde " with six units, the loop breaks, the blank goes, and "abcde" is returned as if it were the whole text. The header promises that text longer than `maxLength` is cut with "…", so this is a defect and not a choice. It matters for paths and captions that contain blanks, because the reader cannot tell that something is missing.

For the first problem I use `QTextBoundaryFinder` in its Grapheme mode. It belongs to Qt Core, which already supplies `QString` and `QStringList`, so no new library is involved. The alternative is to step back over combining marks by hand using the category of each `QChar`. That would handle the и with its breve, but it would need further rules for flags, joiners and Hangul, which Qt already maintains. How well the newest emoji sequences are recognised probably depends on the Unicode data of the Qt version in use.

I keep measuring and cutting apart. `unitsWithinBytes()` answers how many UTF-16 units fit in a number of UTF-8 bytes and keeps the present way of measuring code point by code point. `cutPosition()` takes a limit in units and returns where to cut. `fileName()` chains the two, and `oneLine()` calls the second one with `maxLength - 1`, so both paths follow one rule for the position of the cut.

Going back to a boundary needs a bound of its own. A single letter can carry hundreds of combining marks, and then the nearest boundary before the limit may be position 0. A name cut there would consist of the extension alone. So `cutPosition()` accepts the boundary only if it keeps at least half of the limit. Otherwise it cuts at the limit between two code points, and moves back one unit if that would split a surrogate pair. For an "a" with three hundred U+0301 and ".vop" this gives 98 units, which is also what the present loop gives.

With the new code the first example ends after the 48th й: `unitsWithinBytes()` returns 98, position 98 is not a boundary, and `cutPosition()` returns 97. The stem takes 193 bytes and the whole name 197, within the limit of 200. A cut that already falls on a boundary does not move. Three hundred letters U+0416 with ".vop" still give 98 letters, and a stem that fits is returned at its full size.

For the ellipsis I prefer to change how blanks are collected instead of adding a flag after the loop. A blank is only remembered in `blankPending`, and it is written when another character follows. `out` then never begins or ends with a blank, so the chopping loop has nothing left to do. A size over `maxLength` now means exactly that the joined and trimmed text is too long. For "abcde f" the loop ends with seven units and the result is "abcd…". For "abcde" with trailing blanks the remembered blank is never written, and "abcde" comes back without an ellipsis, as it should.

Because a blank and the next character can be added in one round, `out` can reach `maxLength + 2` units, and the reserved size has to follow. The characters collected are enough to decide the cut: whether a place is a boundary depends on the text before it and the code point right after it, and for position `maxLength - 1` that code point lies fully inside `out`, even when it is a surrogate pair. The old check for a high surrogate at the end is covered too, since the middle of a pair is never a boundary and the fallback tests for it.

Callers should notice little. Message paths pass 300 as the limit, and the host name in a lock file message passes 60, so only long texts change. Some of them become slightly shorter, and some gain the "…" they lacked. The limits themselves hold, because the cut only ever moves towards the start and the ellipsis still has its reserved place. A blank directly before the ellipsis, as in "abc …", stays possible; trimming it is a separate question of taste.

Tests should pin down the decomposed й at the byte limit, the accented d in a message with limit 5, and the letter with three hundred marks, whose name must not shrink to the extension. For the ellipsis, "abcde f" and "abcde" with trailing blanks belong together, because they differ only in whether text follows the blank. A message of simple emoji with the limit inside a pair is also worth a case, since that protection now comes from `cutPosition()`.

@@ -1,12 +1,14 @@
 /*
  * Makes file names and single-line message text out of arbitrary strings. Both paths first replace
  * unwanted characters one for one through mapCharacters(), each with its own test and substitute.
- * fileName() then repairs the stem as a whole and cuts it by UTF-8 bytes, while oneLine() joins
- * blanks and cuts by UTF-16 units.
+ * fileName() then repairs the stem as a whole and measures it in UTF-8 bytes, while oneLine() joins
+ * blanks and measures in UTF-16 units. Where a text that is too long ends is decided for both by
+ * cutPosition(), which keeps a letter and its accents together.
  */
 #include "base/OutsideText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -77,6 +79,47 @@
     return out;
 }
 
+// How many UTF-16 units from the start of text fit in maxBytes bytes of UTF-8. The text has been
+// through mapCharacters(), so a high surrogate in it always has its partner.
+qsizetype unitsWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text.size();
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        // Both halves of a pair are measured and counted together.
+        const qsizetype step = text[units].isHighSurrogate() ? 2 : 1;
+        const qsizetype size = text.mid(units, step).toUtf8().size();
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        units += step;
+    }
+    return units;
+}
+
+// Where to cut text so that at most limit UTF-16 units stay and the last character stays as the
+// reader sees it, a letter with all its combining marks for example. Going back to such a place
+// may cost half of the limit at most. A longer sequence, such as one letter under hundreds of
+// marks, is cut between two code points instead, or nothing might be left of the text.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    if (limit <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole * 2 >= limit)
+        return whole;
+    // A low surrogate right after the cut means that the cut would split a pair.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
 } // namespace
 
 namespace OutsideText {
@@ -94,21 +137,8 @@
     // The extension is paid for first: ".vop" leaves 196 bytes, enough for 98 Cyrillic letters at
     // two bytes each.
     const qsizetype room = maxNameBytes - extension.toUtf8().size();
-    if (name.toUtf8().size() > room) {
-        qsizetype bytes = 0;
-        qsizetype cut = 0;
-        while (cut < name.size()) {
-            // Lone surrogates were replaced above, so a high one here has its partner, and both
-            // are measured and kept or dropped together.
-            const qsizetype step = name[cut].isHighSurrogate() ? 2 : 1;
-            const qsizetype size = name.mid(cut, step).toUtf8().size();
-            if (bytes + size > room)
-                break;
-            bytes += size;
-            cut += step;
-        }
-        name.truncate(cut);
-    }
+    // A name that fits is kept at its full size.
+    name.truncate(cutPosition(name, unitsWithinBytes(name, room)));
     return name + extension;
 }
 
@@ -121,26 +151,28 @@
 {
     const QString mapped = mapCharacters(text, unsafeInLine, QLatin1Char(' '));
     QString out;
-    out.reserve(qMin<qsizetype>(mapped.size(), maxLength + 1));
-    // Blanks at the start and after another blank are skipped. The loop stops at one character
-    // over the limit, so a huge text is not copied in full.
+    out.reserve(qMin<qsizetype>(mapped.size(), maxLength + 2));
+    // A blank is only remembered at first, and written once another character follows it. So out
+    // neither starts nor ends with a blank, a run of blanks becomes one, and a size over the limit
+    // always means that the text has to be cut. The loop ends there, since nothing that follows
+    // can change the place of the cut.
+    bool blankPending = false;
     for (const QChar ch : mapped) {
-        if (ch == QLatin1Char(' ') && (out.isEmpty() || out.endsWith(QLatin1Char(' '))))
+        if (ch == QLatin1Char(' ')) {
+            blankPending = !out.isEmpty();
             continue;
+        }
+        if (blankPending)
+            out += QLatin1Char(' ');
+        blankPending = false;
         out += ch;
         if (out.size() > maxLength)
             break;
     }
-    while (out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
     if (out.size() > maxLength) {
         // One place is left for the ellipsis: with maxLength 5, "abcdefgh" arrives as "abcdef" and
-        // ends as "abcd…".
-        out.truncate(maxLength - 1);
-        // The cut may have split a pair; its first half is dropped, which makes the result one
-        // unit shorter.
-        if (!out.isEmpty() && out.back().isHighSurrogate())
-            out.chop(1);
+        // ends as "abcd…". The result is shorter where the cut would fall inside a character.
+        out.truncate(cutPosition(out, maxLength - 1));
         out += QChar(0x2026);
     }
     return out;
